The hand-over tests change settings of the whole test process and do not reliably put them back. The first test points TMPDIR at its own directory and afterwards deletes the variable, so a TMPDIR set by the person or build running the tests is lost for every test that follows in that process. The missing-sibling test returns to the old working directory only if it reaches its restoring statement. Both tests should leave the environment and the working directory as they found them, including when a test ends early. What they check about HANDOVER stays the same.

The first hand-over test needs TMPDIR to name its own directory while the child runs, presumably so that the state file ends up there. It calls `setenv` with the overwrite argument 1, runs `hand_over_in_child(s)`, and then calls `unsetenv`. That last call is the bug: it assumes the variable did not exist before. The old value is never read, so once `setenv` has overwritten it, nothing can bring it back.

Two starting environments show the difference. If the tests start with TMPDIR set to /scratch, the present lines leave the process with no TMPDIR at all after this test; with the new lines it is /scratch again. If TMPDIR is not set at the start, the present lines happen to be right, and the new lines must give the same result, which is no variable. So the fix has to tell "was set" from "was not set" and cannot simply write back some string.

The loss matters beyond this test. `TempDir` makes its directories under the system's temporary directory, and on POSIX systems the standard library normally finds that place through TMPDIR. Tests that run later in the same process would therefore probably put their files in the default location, even though whoever started the run asked for another one. That also makes the result depend on test order, which is unpleasant to track down.

The missing-sibling test has a milder form of the same weakness. It saves the working directory, changes into the temporary one, and changes back with a plain statement after `EXPECT_THROW`. `EXPECT_THROW` itself catches an exception of the wrong type, so the usual failure is covered. An exception from the set-up in between, for example from constructing the `ScriptedSession`, would skip the restoring statement. The process would then stay in a directory that `TempDir` is about to delete, and later tests that use relative paths would fail for no reason of their own.

I could save the result of `getenv` in a local variable and restore it by hand after the call. That would mend the main case, but it repeats the pattern that is fragile in the second test, where the restoring depends on reaching a particular line. Destructors run however the scope is left, so I prefer two small guard classes in the anonymous namespace: `ScopedEnv` for a variable and `ScopedWorkingDir` for the working directory. Nothing outside these tests needs them, so they do not belong in the shared fixtures yet.

`ScopedEnv` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy is necessary because the pointer from `getenv` may not stay valid once the variable is overwritten. An empty optional means that the variable was absent, and the destructor then calls `unsetenv`. A variable that was set to an empty string gives a non-null pointer, so it comes back as an empty string and is not deleted.

The scope of each guard also matters. In the first test I put `ScopedEnv` in a block of its own around the `hand_over_in_child` call, so TMPDIR is changed for exactly as long as it is now and is back before the channel is closed. In the second test `ScopedWorkingDir` is declared directly after `dir`. Locals are destroyed in reverse order, so the process leaves the temporary directory before `TempDir` deletes it. The guard lasts until the end of the test, so the final comparisons now run inside the temporary directory. That is harmless, because they compare `s.current_path` with "PLOVER.EXE" and read text from the screen.

A destructor must not throw, so `ScopedWorkingDir` uses the `std::error_code` overload of `current_path` to go back. Swallowing a failure there would be worse than today, when the throwing overload makes the test fail. I therefore check the code with `EXPECT_FALSE`, which records a test failure with the system's message and does not throw in gtest's default configuration.

One new test should pin down the two environment cases. It uses a variable of its own, `HANDOVER_TEST_VARIABLE`, so the result does not depend on how TMPDIR is set where the tests run. An outer guard sets it to "before", and an inner guard sets it to "during" and ends at once. The variable must then read "before", and after the outer guard ends `getenv` must return a null pointer. With a bare `unsetenv` in the destructor the first of these checks would fail. The existing expectations about the child's exit status, the exception and the program path keep their values.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "console/control.h"
 #include "support/fixtures.h"
@@ -19,6 +23,46 @@
 
 using testing_support::ScriptedSession;
 using testing_support::TempDir;
+
+// Sets an environment variable for a scope, then puts back what was there before: the
+// old value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Makes a directory the working directory for a scope, then goes back to the old one.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& path) : old_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  std::filesystem::path old_;
+};
 
 // Runs HANDOVER in a child process, as the program would run it, and returns the
 // child's exit status (the stand-in's, once the exec worked).
@@ -50,9 +94,10 @@
   // Opened the way record files usually are: closed on exec unless handed over.
   s.channels[3] = {open(dir.file("TEAMS.DBR").c_str(), O_RDWR | O_CLOEXEC), 8};
   ASSERT_GE(s.channels[3].fd, 3);
-  setenv("TMPDIR", dir.path().c_str(), 1);
-  EXPECT_EQ(hand_over_in_child(s), 0);
-  unsetenv("TMPDIR");
+  {
+    const ScopedEnv tmpdir("TMPDIR", dir.path());
+    EXPECT_EQ(hand_over_in_child(s), 0);
+  }
   close(s.channels[3].fd);
 
   const std::string got = testing_support::read_file(dir.file("RECEIVED.TXT"));
@@ -62,10 +107,19 @@
   EXPECT_NE(got.find("request_code 1\n"), std::string::npos) << got;
 }
 
+TEST(Handover, TheEnvironmentGuardPutsBackWhatItFound) {
+  const char* const name = "HANDOVER_TEST_VARIABLE";
+  {
+    const ScopedEnv outer(name, "before");
+    { const ScopedEnv inner(name, "during"); }
+    EXPECT_STREQ(std::getenv(name), "before");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(Handover, AMissingSiblingShowsTheDiskMessageAndEntersTheMenu) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
+  const ScopedWorkingDir cwd(dir.path());
   ScriptedSession session;
   state::SharedState s;
   s.program_to_run = "PLOVER";
@@ -78,7 +132,6 @@
   });
   session.term().key(13);
   EXPECT_THROW(suite::HANDOVER(s), console::BackToMenu);
-  std::filesystem::current_path(cwd);
   EXPECT_EQ(s.current_path, "PLOVER.EXE");
   // The box is gone again; the loading text stays until the menu is drawn.
   EXPECT_EQ(ScriptedSession::text(24, 2, 21), " Loading PLOVER .... ");
